Restoring a template deletes the office's own version before the program's model is written in its place. If that write fails, the edited template is lost and the user sees only the write error. A restore that cannot write the model should leave the office with its old template. The message should name the template that was not restored and say that the old version was kept, or where it is if it cannot be put back. If a restore is cut short and the template is missing, "Modifica model" should bring the old version back instead of writing the model.

RestoreTemplate starts by calling file.remove() on the template, and only then calls ExtractModels to write the model. The delete is checked carefully: if it fails, an Error is thrown, the old template stays and nothing opens. The write that follows has no such care. ExtractModels fails with an Error when a file cannot be written, and by then the office's template no longer exists anywhere.

Take Disp4 as an example, with a Disp4.rtf that the office has edited and a disk that refuses the new file. Today file.remove() succeeds, ExtractModels throws with some text M, and the user sees M alone. The data folder no longer has a Disp4.rtf. The next EditTemplate("Disp4") finds no file, calls ExtractModels and, if the disk has recovered, opens the plain model as if the edited text had never existed.

The user did confirm the restore, so losing the old text is acceptable once the model is in place. It is not acceptable when there is no model to show for it. The old template therefore has to survive until the write has succeeded, and it has to return to its place if the write does not.

I move the template to a sibling file with the suffix ".vechi" instead of deleting it. The model is then written, and the sibling is removed only after that. Reading the old bytes into memory and writing them back would be shorter, but it would need a second successful write on a disk that has just refused one, and a crash would lose everything. Staying in the same folder makes putting the file back an ordinary rename.

Writing the model to a temporary file first and swapping it in afterwards is also possible. However, a folder that cannot be written would then fail at the model's write, before the old file is touched, and the user would no longer get the present message about the file that cannot be deleted. Moving the old file first keeps that refusal as the first thing that can go wrong, with the same sentence and the same advice to close the word processor. Only the system's reason in the brackets may read differently, because it now comes from a rename.

QFile::rename would also move a directory that carries the template's name, whereas the delete refuses one today. To keep that refusal, SetAside renames only when the path is a file, and otherwise calls file.remove() as before. A missing template is still no error: SetAside returns at once and the model is simply written.

Inside the guarded part I call ExtractModel for this one template rather than ExtractModels. Whether the old version has to come back should depend on its own model, and not on whether some other missing template could be written. The call to ExtractModels stays after it, so the other missing templates are still written before the document opens. If one of those fails, its Error still reaches the user and nothing opens, but the requested template has already been restored by then.

When ExtractModel throws, PutBack first removes anything a half-finished write left under the template's name, then renames the sibling back. For the Disp4 example the folder ends with the edited Disp4.rtf, and the message reads "Modelul Disp4 nu a putut fi refacut: M", followed on a new line by "Modelul vechi a fost pastrat." If the rename back fails, the second sentence gives the full path of the sibling instead, so the user can still find the text. If there was no old template, the second sentence is left out, because nothing was kept.

Both failure texts begin with the same words, so RestoreFailure builds that opening for both. The reason goes in through the two-argument form of arg, which does not substitute again inside inserted text, so a percent sign in a path or a system message does no harm. For a delete that is refused, the composed text has the same wording as the present one.

A power cut between the move and the write would leave only the sibling. EditTemplate is where that matters, since a missing template makes it call ExtractModels, which would cover the gap with the plain model. It now tries PutBack first and writes the models only when nothing was brought back. If there is no sibling, PutBack returns false and EditTemplate behaves as it does today. If another part of the program has already written the missing template, probably at startup, the file exists and EditTemplate opens it as it is.

A sibling can also be left behind when its final removal fails. I do not turn that into an error, because the model is already in place and the restore has done what was asked. The next restore clears the leftover before moving the current template. On Windows a file with the read-only attribute can probably be renamed but not deleted, and such a leftover would then block the next move, so that case still has to be checked on that platform.

Template names are matched without regard to letter case, and the sibling is looked up with findFileNoCase for the same reason. An office file called disp4.rtf is moved to disp4.rtf.vechi and is still found when the name passed in is Disp4. If it has to come back after a failed write, it may return as Disp4.rtf, which TemplatePath finds just as well. The callers in the menus and the signatures they use stay as they are, and the window keeps asking its question before it calls RestoreTemplate.

A test should pin down that a successful restore leaves the model's bytes in the template, leaves no ".vechi" file and records one open request. Another should put a directory in the template's place and expect the familiar refusal with nothing opened. A third should place only Disp4.rtf.vechi in the data folder, call EditTemplate("Disp4") and expect the sibling's bytes under Disp4.rtf. The failed write is harder to arrange portably, because a folder that refuses new files normally refuses the rename as well, so a small full file system is probably the honest way to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables and actions behind the template and blank-form menus: four template
  * entries, three blank forms, their message texts, and the edit, restore and open operations.
- * Templates live in DataDir and are written from the models by ExtractModels when missing. Blank
- * forms are looked up in ProgramDir without regard to case. The windows ask for confirmation and
+ * Templates live in DataDir and are written from the models by ExtractModels when missing. A
+ * restore sets the old template aside until its model is written and puts it back when that fails.
+ * Blank forms are looked up in ProgramDir without regard to case. The windows ask for confirmation and
  * show the messages; these functions do the work or throw Error.
  */
 #include "documents/TemplateCommands.h"
@@ -19,6 +20,26 @@
 #include <QFileInfo>
 
 namespace kovara {
+
+// Where a restore keeps the old template until the model is written: beside the template, under its
+// name with one more suffix, found without regard to case like the template itself.
+static QString AsidePath(const QString &templateName)
+{
+    return findFileNoCase(TemplatePath(DataDir(), templateName) + QStringLiteral(".vechi"));
+}
+
+// Brings the template set aside back under its own name, in place of whatever a failed write left
+// there. False when none is set aside or it cannot be moved; it then stays where it is.
+static bool PutBack(const QString &templateName)
+{
+    const QString aside = AsidePath(templateName);
+    if (!QFileInfo(aside).isFile())
+        return false;
+    const QString path = TemplatePath(DataDir(), templateName);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(aside, path);
+}
 
 const QList<TemplateMenuEntry> &TemplateMenu()
 {
@@ -47,6 +68,12 @@
     return QStringLiteral("\rDoriti sa refaceti modelul ") + entry.questionName + QLatin1Char('?');
 }
 
+// The opening that every failed restore shares, followed by its reason.
+static QString RestoreFailure(const QString &templateName, const QString &reason)
+{
+    return QStringLiteral("Modelul %1 nu a putut fi refacut: %2").arg(templateName, reason);
+}
+
 QString RestoreAdvice(const QString &templateName)
 {
     // Matching ignores case, so "disp3" finds the Disp3 entry; a name without an entry gives an
@@ -61,24 +88,51 @@
 void EditTemplate(const QString &templateName)
 {
     const QString path = TemplatePath(DataDir(), templateName);
-    // ExtractModels runs only when this template's file is absent, so an existing, edited template
-    // is opened unchanged.
-    if (!QFileInfo::exists(path))
+    // An existing, edited template is opened unchanged. When the file is absent, a template that an
+    // interrupted restore left aside comes back first; ExtractModels runs only without one.
+    if (!QFileInfo::exists(path) && !PutBack(templateName))
         ExtractModels(DataDir());
     OpenDocument(TemplatePath(DataDir(), templateName), DataDir());
 }
 
-void RestoreTemplate(const QString &templateName)
+// Clears the template's place for the model by moving the old file aside. A missing file is not an
+// error; one that cannot be moved stays where it is and throws.
+static void SetAside(const QString &templateName)
 {
     const QString path = TemplatePath(DataDir(), templateName);
     QFile file(path);
-    // A missing file is not an error. A delete that fails throws before ExtractModels, so the old
-    // template stays and nothing opens.
-    if (file.exists() && !file.remove())
-        throw Error(QStringLiteral("Modelul %1 nu a putut fi refacut: fisierul %2 nu poate fi sters (%3).\r"
-                                   "Inchideti-l in editorul de texte si incercati din nou.")
-                        .arg(templateName, QDir::toNativeSeparators(path), file.errorString()));
-    // With the file gone, ExtractModels writes the model back in its place.
+    if (!file.exists())
+        return;
+    // What an earlier restore may have left there gives way to the present template.
+    const QString aside = AsidePath(templateName);
+    QFile::remove(aside);
+    // A rename would also move a directory with the template's name; remove() refuses it.
+    const bool cleared = QFileInfo(path).isFile() ? file.rename(aside) : file.remove();
+    if (!cleared)
+        throw Error(RestoreFailure(
+            templateName, QStringLiteral("fisierul %1 nu poate fi sters (%2).\r"
+                                         "Inchideti-l in editorul de texte si incercati din nou.")
+                              .arg(QDir::toNativeSeparators(path), file.errorString())));
+}
+
+void RestoreTemplate(const QString &templateName)
+{
+    // Throws before anything is written when the old template cannot be moved; nothing opens then.
+    SetAside(templateName);
+    try {
+        ExtractModel(templateName, TemplatePath(DataDir(), templateName));
+    } catch (const Error &e) {
+        QString text = RestoreFailure(templateName, e.message());
+        if (PutBack(templateName))
+            text += QStringLiteral("\rModelul vechi a fost pastrat.");
+        else if (QFileInfo::exists(AsidePath(templateName)))
+            text += QStringLiteral("\rModelul vechi se afla in fisierul ") +
+                    QDir::toNativeSeparators(AsidePath(templateName)) + QLatin1Char('.');
+        throw Error(text);
+    }
+    // The model is in place, so the old template is no longer needed.
+    QFile::remove(AsidePath(templateName));
+    // The other templates, where missing, are written as well.
     ExtractModels(DataDir());
     OpenDocument(TemplatePath(DataDir(), templateName), DataDir());
 }
